report_bench can only measure two reports: the result list and the judges' scores sheet. `--report` swaps the result list's definition, but the record selection stays fixed, so a definition that does not read those tables is refused. The judges' sheet cannot be swapped.

Please add `--jobs FILE`, which measures the reports FILE names in place of those two. Each line holds a name, a definition path and an optional selection, separated by tabs; blank lines and `#` lines are skipped. Mistakes in the file should be reported before the data folder is built, and `--jobs` together with `--report` should be refused. Runs without `--jobs` must stay as they are.

The two reports are fixed in `main` as a local array of `Job`: "Result" with `o.report` and "JudgesScores" with `o.judges`, each with its selection written out as a literal. The only part of that array the command line can reach is `o.report`. The judges' definition sits in `Options`, but no option sets it, and neither selection can be changed without rebuilding the benchmark.

That makes `--report` narrower than it looks. The result job's selection names `SCP.SCP_ID` and `PRF.PRF_PLACE`, and `SetSelectionFormula` refuses a formula that names a table the report does not read. A definition built on other tables therefore fails on the selection before anything is laid out. A definition and its selection belong together, so whoever supplies one has to be able to supply the other.

I could add a `--judges` option and a selection option for each of the two reports. That would still stop at two reports, and it would put formulas full of braces, parentheses and `>` on a shell command line, where every one of them needs quoting. A small text file avoids the quoting, takes any number of reports and can be kept for the next run. The fields map directly onto the three members `Job` already has.

I separate the fields by tabs because both paths and formulas contain blanks. The built-in selections, for example, have blanks around `=` and `and`. Only the first two tabs split a line, so a tab inside a selection stays part of it. The printed table is tab-separated as well, so the format fits what the program already produces.

For an example, take a file with the single line `Judges`, tab, `my/Judges.RPT`, tab, `({SCP.SCP_ID} = 1 )`. Today `--jobs` followed by that file's name falls into the last `else` of `ParseOptions`, which returns false, and the program prints its usage and exits with 2. With the change, `ReadJobs` returns one job with the name `Judges`, the definition path as `bench::ProgramFolder` spells it, and the formula as its selection, and one row labelled `Judges` is printed.

If the same line ends after the path, `find` sees no second tab and `std::min` puts the end of the path at `line.size()`. The selection is then empty. `SetSelectionFormula` treats an empty text as selecting every row, so leaving the selection out has a useful meaning and needs no special treatment. A line that holds only `Judges`, with no tab at all, is refused because it names no definition.

The name needs a rule because it is more than a label. `main` builds the PDF's path as `folder + "/" + job.name + ".pdf"`, so a slash in the name would point into another folder. Characters outside ASCII would raise the question of which spelling the path is in, since the program's own paths are not UTF-8. Letters, digits, `-` and `_` are enough for a row label and avoid both problems. Two jobs with the same name would write the same PDF and print rows nobody could tell apart, so a repeated name is refused too.

Paths need some care with encoding. A definition path read from the file is in the file system's spelling, just like the value of `--report`, so it goes through `bench::ProgramFolder` in the same way. That function returns an empty text when the program cannot hold the name, and `ParseJob` turns that into an error for the line. The jobs file itself is opened by the benchmark with `std::ifstream`, so its path stays exactly as the command line gives it.

The file is read straight after the options, before the toolkit starts and before the data folder is made. Building the folder writes thousands of records, and it would be annoying to wait for that only to learn about a missing tab. Each complaint about a line carries the file's path and the line number. Skipped blank and `#` lines are counted too, so the number matches what an editor shows. A file that cannot be opened and a file that names no report each get their own message, and all of these cases exit with 2, as a wrong option does.

Combining `--jobs` with `--report` has no sensible meaning, because the built-in result list is not measured when a file is given. Ignoring `--report` silently would let someone believe their definition had been timed. `o->report` always has a default, so its value cannot show whether the option was passed. `ParseOptions` therefore remembers in a local `reportGiven` whether it met the option and refuses the pair at the end, whichever order the two came in.

The existing pair of jobs moves into `BuiltInJobs`, with the same names, definitions, selections and order, and the comment about the literal 1 goes with it. Without `--jobs`, `main` loops over those two exactly as before, and the printed heading and the format of the rows do not change. `name` and `selection` in `Job` become `std::string`, because text read from a file needs an owner. The row's `printf` then has to take `job.name.c_str()`, since passing a `std::string` through variadic arguments would be wrong.

One comment in `main` also has to change. It says that both jobs share the process and that the second job's first round comes after all rounds of the first. With a file there can be one job or five, so it should say the same for any number. A file with one report has a benefit here: its `first_total` is not preceded by another report's rounds, whereas today the figure for the judges' sheet always is.

The fixed `MessageLine1` value should not get in the way of other definitions. `SetFormulaValue` returns false when a report has no such formula, and that result is probably discarded where the value is set, so such a report would still run. I still want to confirm this in `Round`, because a jobs file makes that case far more common.

To check the change, I would run without `--jobs` and expect the rows `Result` and `JudgesScores` in that order. A file repeating those two jobs should give the same page counts. Then come the refusals: a line without a tab, a name with a slash, a repeated name, a file of comments only, and `--report` given both before and after `--jobs`. A file saved with CR LF should behave like one with plain line ends, because the trailing CR is dropped before the line is split; otherwise it would end up in the selection or the path.

@@ -7,16 +7,29 @@
 // writes the PDF. The median of each step and of the whole is printed in
 // milliseconds per report, and the whole of the first round.
 //
-//   report_bench [--entries N] [--persons N] [--rounds R] [--report PATH] [--keep DIR]
+//   report_bench [--entries N] [--persons N] [--rounds R] [--report PATH] [--jobs FILE]
+//                [--keep DIR]
 //
 // --report replaces the result list's definition; --keep leaves the folder
 // (its tables in DIR/data) for report-tool.
+//
+// --jobs measures the reports that FILE names in place of those two; it is
+// refused together with --report. Each line of FILE is one report: its name
+// (letters, digits, '-' and '_'), the path of its definition and its record
+// selection, separated by tabs:
+//
+//   Result<tab>reports/RpXiEn/ResultForSegment.RPT<tab>({SCP.SCP_ID} = 1 )
+//
+// A selection that is empty or left out takes every row. Empty lines and
+// lines that begin with '#' are skipped. The folder's event, category and
+// segment each have the id 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +72,8 @@
   std::string report = support::SourcePath("reports/RpXiEn/ResultForSegment.RPT");
   std::string judges = support::SourcePath("reports/RpXiEn/JudgesScores.RPT");
   std::string keep;
+  // The jobs file as the command line names it; when empty, the two reports above are measured.
+  std::string jobs;
 };
 
 // Fixes the fourth argument of PrfAccess at 0, which leaves the three-argument form that Put takes
@@ -204,10 +219,12 @@
 
 // Every option takes a value, so a trailing option without one is refused, as is an unknown name.
 bool ParseOptions(int argc, char** argv, Options* o) {
+  bool reportGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
+    reportGiven = reportGiven || arg == "--report";
     if (arg == "--entries")
       o->entries = std::atoi(value.c_str());
     else if (arg == "--persons")
@@ -218,9 +235,13 @@
       o->report = bench::ProgramFolder(value);
     else if (arg == "--keep")
       o->keep = value;
+    else if (arg == "--jobs")
+      o->jobs = value;
     else
       return false;
   }
+  // A jobs file names its definitions itself, so a --report beside it would go unused.
+  if (reportGiven && !o->jobs.empty()) return false;
   // Text that is no number becomes 0 through atoi and is refused here for entries and rounds. Zero
   // persons is allowed because BuildFolder raises the count.
   return o->entries > 0 && o->persons >= 0 && o->rounds > 0 && !o->report.empty();
@@ -229,10 +250,87 @@
 // A report of one round: its definition and the job's selection.
 struct Job {
   // Serves as the PDF's title and file name and as the label of the printed row.
-  const char* name;
+  std::string name;
   std::string definition;
-  const char* selection;
+  std::string selection;
 };
+
+// What a job's name in a jobs file may consist of, since it becomes part of a path.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The result list and the judges' scores sheet, which are measured without a jobs file.
+std::vector<Job> BuiltInJobs(const Options& o) {
+  // The 1 in both selections is kSegment written out; a change of that constant has to be made
+  // here too.
+  return {
+      {"Result", o.report, "({SCP.SCP_ID} = 1 ) and ({PRF.PRF_PLACE} > 0)"},
+      {"JudgesScores", o.judges, "({SCP.SCP_ID} = 1 ) and ({JES.JES_PLACE} > 0)"},
+  };
+}
+
+// One line of a jobs file; false with the reason in *error.
+bool ParseJob(const std::string& line, Job* job, std::string* error) {
+  const size_t first = line.find('\t');
+  if (first == std::string::npos) {
+    *error = "no tab and definition after the name";
+    return false;
+  }
+  job->name = line.substr(0, first);
+  if (job->name.empty() || job->name.find_first_not_of(kNameCharacters) != std::string::npos) {
+    *error = "a name consists of letters, digits, '-' and '_'";
+    return false;
+  }
+  // Only the first two tabs separate fields; a later one belongs to the selection.
+  const size_t second = std::min(line.find('\t', first + 1), line.size());
+  const std::string path = line.substr(first + 1, second - first - 1);
+  if (path.empty()) {
+    *error = "the definition's path is empty";
+    return false;
+  }
+  job->definition = bench::ProgramFolder(path);
+  if (job->definition.empty()) {
+    *error = "the definition's path cannot be used";
+    return false;
+  }
+  job->selection = second < line.size() ? line.substr(second + 1) : std::string();
+  return true;
+}
+
+// The jobs of the file at path, which is spelled as on the command line; false with the reason on
+// stderr.
+bool ReadJobs(const std::string& path, std::vector<Job>* jobs) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "report_bench: the jobs file cannot be opened: %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file saved with CR LF leaves the CR at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    Job job;
+    std::string error;
+    bool good = ParseJob(line, &job, &error);
+    // Jobs of one name would write the same PDF and print rows that cannot be told apart.
+    if (good && std::any_of(jobs->begin(), jobs->end(),
+                            [&job](const Job& other) { return other.name == job.name; })) {
+      error = "the name " + job.name + " is already taken by an earlier line";
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "report_bench: %s, line %d: %s\n", path.c_str(), number, error.c_str());
+      return false;
+    }
+    jobs->push_back(job);
+  }
+  if (jobs->empty()) {
+    std::fprintf(stderr, "report_bench: the jobs file names no report: %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Each vector gains one value per completed round, while pages keeps the last round's count.
 struct Figures {
@@ -285,9 +383,15 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: report_bench [--entries N] [--persons N] [--rounds R] [--report PATH] "
-                 "[--keep DIR]\n");
+                 "[--jobs FILE] [--keep DIR]\n");
     return 2;
   }
+  // Comes before the folder is built, so that a mistake in the jobs file shows at once.
+  std::vector<Job> jobs;
+  if (o.jobs.empty())
+    jobs = BuiltInJobs(o);
+  else if (!ReadJobs(o.jobs, &jobs))
+    return 2;
   // The final 0 keeps a platform the caller has already set. Qt reads the variable when the
   // application is created, so this comes before the UI starts.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -310,16 +414,10 @@
               std::max(o.persons, kClubs + o.entries), o.entries, Ms(Clock::now() - built),
               o.rounds);
 
-  // The 1 in both selections is kSegment written out; a change of that constant has to be made
-  // here too.
-  const Job jobs[] = {
-      {"Result", o.report, "({SCP.SCP_ID} = 1 ) and ({PRF.PRF_PLACE} > 0)"},
-      {"JudgesScores", o.judges, "({SCP.SCP_ID} = 1 ) and ({JES.JES_PLACE} > 0)"},
-  };
   // The first round is what a viewer process pays: it renders one job.
   std::printf("report\tpages\topen\tread_and_layout\tpdf\ttotal\tfirst_total\n");
-  // Both jobs run in this one process, so the second job's first round comes after all rounds of
-  // the first.
+  // All jobs run in this one process, so the first round of a later job comes after all rounds of
+  // the jobs before it.
   for (const Job& job : jobs) {
     Figures f;
     for (int r = 0; r < o.rounds; ++r) {
@@ -327,8 +425,8 @@
     }
     // Taking the front is valid because ParseOptions demands at least one round and a failed round
     // has already ended the program.
-    std::printf("%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", job.name, f.pages, Median(f.open),
-                Median(f.run), Median(f.pdf), Median(f.total), f.total.front());
+    std::printf("%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", job.name.c_str(), f.pages,
+                Median(f.open), Median(f.run), Median(f.pdf), Median(f.total), f.total.front());
   }
 
   bench::RemoveBenchFolder(folder, o.keep);
